Writes that wait next to each other on the write queue can share one commit, but an INSERT, UPDATE, DELETE or REPLACE that begins with a WITH clause is not recognised as such a write, so it always takes a transaction of its own. Please let these writes join batches like the same statements without the clause, including when they are part of `co_execute_all`. A WITH clause in front of a SELECT must still keep the statement out of batches, and statements without a WITH clause must be classified as they are today. Under load this saves commits.

`joins_batches` decides from the text of a statement whether it may run inside a transaction shared with other writes. It skips leading blanks and comments, reads one run of letters, and accepts the statement if that word is INSERT, UPDATE, DELETE or REPLACE. Its comment promises an answer for any statement of those four kinds, but the code only looks at the first word. SQLite allows each of the four to start with a WITH clause, and then the first word is WITH.

Take `WITH old AS (SELECT id FROM t WHERE k < ?) DELETE FROM t WHERE id IN (SELECT id FROM old)`. Under the present lines `at` is 0, `word` is `WITH`, none of the four comparisons matches, and the result is false. The statement is a plain DELETE in every way that matters to a batch: it runs the same inside a transaction as alone. It is still kept apart, so it pays for its own commit, and it probably also splits the run of batchable writes around it, since the pool describes batches as writes that wait next to each other.

The shortest remedy would be to add WITH to the accepted words. I don't want that, because WITH can also introduce a SELECT. A SELECT given to `co_execute` is unusual, but its result is a count of changed rows that SQLite does not reset for a read, so in a shared transaction it could pick up the count of a neighbouring write. The comment also names four kinds of statement, and I would rather keep that promise exact than widen it by accident.

Asking SQLite itself, by preparing the statement and testing whether it is read-only, is the other option. That needs a connection at the moment the write is posted, which the check does not have. It would not answer the question either, because statements such as VACUUM are not read-only and still cannot run inside a transaction. Reading the text stays the right level, and it only has to look a little further.

So the task is to find the word that follows the WITH clause. Searching for the first of the four words outside parentheses is tempting but wrong, because REPLACE is accepted by SQLite as an ordinary name, so a table in the clause may be called `replace`. The grammar gives a better rule. Each table of the clause ends with a parenthesised query, and the statement proper starts right after the last one. A table name follows WITH, RECURSIVE or a comma, and MATERIALIZED follows AS or NOT. The only other word that can follow a closing parenthesis at the outer level is the AS after a list of column names. The word I want is therefore the first one that directly follows an outer closing parenthesis and is not AS.

With that rule the DELETE above gives `DELETE`, and the answer becomes true. For `WITH replace(n) AS (SELECT 1) SELECT n FROM replace` the name `replace` follows WITH, so it is passed over. The parenthesis after `n` closes, but the next word is AS, so the scan continues. After `(SELECT 1)` it finds SELECT, and the answer is false, just as the present lines give for the word WITH.

Parentheses only count when they are really syntax. A text such as `') DELETE'` inside the clause must not close anything, so the scan jumps over quoted stretches: single quotes, double quotes, backticks and square brackets. A doubled quote inside a text needs no special case, because it reads as one quoted stretch ending and another starting at once. Comments can stand between any two tokens, so the existing skipping of blanks and comments has to be usable from any position, not only from the start. I turn that loop into `skip_blanks`, which gives the position where it stops.

That shifts how an unterminated comment is handled. Today both `npos` checks return false directly. In `skip_blanks` they return the end of the text instead, where the word read is empty and matches nothing, so `joins_batches` still answers false. In the scan itself, a closing parenthesis without an opening one, an unclosed quote or the end of the text all give an empty word. Malformed SQL then stays out of a batch and gets SQLite's own error when it runs alone.

For statements without WITH nothing changes: the first word is read with the same letter test and compared with the same case-insensitive comparison, now in `word_at` and `is_word`. Callers see the same results for each statement. What they can notice is that writes with a WITH clause may now be committed together with their neighbours and be counted by `batched_writes()`.

A test should hold the write queue busy, post several `co_execute` calls of WITH ... INSERT and WITH ... DELETE, and check the rows, each change count and that `batched_writes()` grows. It should include a clause with column names, one with two tables, and a quoted text containing a closing parenthesis. A `WITH replace(n) AS (...) SELECT` posted among them should leave the counter alone. A `co_execute_all` mixing a plain INSERT with a WITH ... UPDATE is worth a case too, because it should be batchable only when all its statements are.

@@ -185,34 +185,78 @@
 
 namespace {
 
-// Whether `sql` is one INSERT, UPDATE, DELETE or REPLACE, which runs the same
-// inside a transaction as alone (unlike e.g. BEGIN, VACUUM or some PRAGMAs).
-bool joins_batches(std::string_view sql) {
-  std::size_t at = 0;
+// The first position of `sql` from `at` on that is not in a blank or a
+// comment; its size when there is none.
+std::size_t skip_blanks(std::string_view sql, std::size_t at) {
   while (at < sql.size()) {
     const char c = sql[at];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++at;
     } else if (sql.substr(at, 2) == "--") {
       at = sql.find('\n', at);
-      if (at == std::string_view::npos) return false;
+      if (at == std::string_view::npos) return sql.size();
     } else if (sql.substr(at, 2) == "/*") {
       at = sql.find("*/", at + 2);
-      if (at == std::string_view::npos) return false;
+      if (at == std::string_view::npos) return sql.size();
       at += 2;
     } else {
       break;
     }
   }
-  std::size_t word_end = at;
-  while (word_end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[word_end]))) ++word_end;
-  const std::string_view word = sql.substr(at, word_end - at);
-  const auto is = [word](std::string_view keyword) {
-    return std::ranges::equal(word, keyword, [](char a, char b) {
-      return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-    });
-  };
-  return is("INSERT") || is("UPDATE") || is("DELETE") || is("REPLACE");
+  return at;
+}
+
+// The letters of `sql` from `at` on, up to the first other character.
+std::string_view word_at(std::string_view sql, std::size_t at) {
+  std::size_t end = at;
+  while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
+  return sql.substr(at, end - at);
+}
+
+// Whether `word` is `keyword` (given in capitals), in any case.
+bool is_word(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// The first word of the statement proper after a WITH clause, whose tables
+// are read from `at` on; empty when there is none. Each table ends with its
+// query in parentheses, so it is the first word right after an outer ")",
+// save the AS that follows a table's column names.
+std::string_view word_after_with(std::string_view sql, std::size_t at) {
+  std::size_t depth = 0;
+  bool closed = false;  // the last token was an outer ")"
+  while ((at = skip_blanks(sql, at)) < sql.size()) {
+    const char c = sql[at];
+    if (closed) {
+      const std::string_view word = word_at(sql, at);
+      if (!word.empty() && !is_word(word, "AS")) return word;
+    }
+    closed = false;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return {};
+      closed = --depth == 0;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // Quoted: nothing inside counts (a doubled quote reads as two texts).
+      at = sql.find(c == '[' ? ']' : c, at + 1);
+      if (at == std::string_view::npos) return {};
+    }
+    ++at;
+  }
+  return {};
+}
+
+// Whether `sql` is one INSERT, UPDATE, DELETE or REPLACE, with or without a
+// WITH clause before it, which runs the same inside a transaction as alone
+// (unlike e.g. BEGIN, VACUUM or some PRAGMAs).
+bool joins_batches(std::string_view sql) {
+  const std::size_t at = skip_blanks(sql, 0);
+  std::string_view word = word_at(sql, at);
+  if (is_word(word, "WITH")) word = word_after_with(sql, at + word.size());
+  return is_word(word, "INSERT") || is_word(word, "UPDATE") || is_word(word, "DELETE") || is_word(word, "REPLACE");
 }
 
 }  // namespace
